The render tests check too little of what the command promises. The pixel comparison covers only section 3 at one size. The overlay test cannot tell whether a file that does have the KP is also reported as missing. The option test tries only section 99 and never looks at the output file. The tests should also compare the first and last sections of the sample at other sizes, show that a matching overlay alone brings no missing message, refuse the section just past the last, and confirm that refused options leave an earlier output file untouched.

These tests exist to show that the command writes the picture the form draws, through the same code. The present comparison proves it for a single input: section 3 at 400x200. A tool that mishandles the first or the last section, or that swaps width and height in some layout step for a portrait picture, still passes. I want the same pixel-for-pixel check at both ends of the survey and at sizes with other proportions.

The overlay test has a subtler gap. It runs the tool once with two overlay files, one with KP 0.400 and one with KP 9.900, and of standard error asks only whether it contains the message about a missing section. If the tool printed that message for both files, the text would still be there and the test would still pass. The way to separate the cases is a second run with only the matching file, where the message must be absent.

The option test has two gaps of its own. Section 99 is far from any boundary, so a check that lets one section too many through would not be caught. The test also looks only at exit codes, so a run that returns 2 but has already replaced the file named by -o goes unnoticed. A user who mistypes an option would lose the earlier picture, which deserves a check beside the exit code.

RunCli is the first thing that has to change, because it discards standard error. That is why the overlay test starts its own QProcess and repeats the 60000 ms wait. A second overlay run would repeat it once more. I give RunCli an optional QString pointer that receives standard error once the process has finished. It defaults to nullptr, so calls that pass only the arguments keep working, and the comment that says standard error is discarded has to change with it. Returning a struct with code and text would also work, but then every call that only wants the exit code would have to pick it out.

Moving the overlay run onto RunCli loses no check. At present the test asserts that waitForFinished succeeds and then expects exit code 0. RunCli returns -1 on a timeout, so a single ASSERT_EQ against 0 covers both conditions. The pointer is assigned rather than appended to, which matters because the two overlay runs share one variable: the second result must not still hold the first run's message. On a timeout the string is left alone, but the assertion on the exit code ends the test before anything reads it.

For the picture comparison I move the expected side into FormPicture, which builds a fresh ViewState, sets the section, calls ResetDisplayRange and renders. A fresh state per section is deliberate. ResetDisplayRange also writes the range back into the scale settings and resets the current point, so reusing one view could let one section influence the next. The tool draws one section per process, and the expected picture should start from an equally clean state.

The cases are section 1 at 640x480, section 3 at 400x200 as before, and the last section at 300x500. I take the last number from section_count of the loaded document instead of writing a literal, so the test follows the sample if it grows. Looping over all sections would start one process per section for little extra. The first, an inner one and the last catch the indexing mistakes I have in mind. SCOPED_TRACE names the section, since a bare failure of written == expected does not say which picture is wrong.

Take section 1 as an example. Under the present test no picture of it is ever compared, so a wrong display range there gives no failure. With the new case the tool is called with --section 1 --size 640x480, the PNG must measure QSize(640, 480), and its pixels must equal FormPicture(document, 1, 640, 480). For the overlays, a tool that complains about same.csv as well passes today, because contains is true either way. With the matching file alone, contains must be false, and the picture must still have more than 150 extra red pixels.

The matching file keeps its red line in the second run because the first overlay is drawn in red, and it is the first overlay in both runs. I do not try it in second place, since the colour of that slot is something I would have to check first. Nor do I compare an overlay picture pixel for pixel: the legend writes overlay names taken from the session, and rebuilding that state here would test my reconstruction more than the tool.

For the refusals, I write a few known bytes to x.png before the first run and read them back after the refused ones. Plain text is enough, because the question is only whether the file was touched. The new boundary case uses section_count + 1: if the sample held five sections, it would ask for section 6, where today only 99 is tried. It should give 2 for the same reason 99 does, as neither section exists. One read at the end covers the three runs that exit with 2, since any of them writing a picture would change the bytes.

The run with the missing output directory stays as it is, with its exit code 1. It aims at a different path, so it has no bearing on x.png. Only the tests change here, and all the added expectations describe behaviour the command should already have. A failure would therefore point to a real fault in the tool, not to a new requirement.

@@ -18,32 +18,49 @@
 const QString kCli = QStringLiteral(KAWAX_CLI);
 const QString kSample = QStringLiteral(KAWAX_SAMPLES "/sample.csv");
 
-// Returns -1 if the tool runs past 60 s, otherwise its exit code; standard error is discarded.
-int RunCli(const QStringList& args) {
+// Returns -1 if the tool runs past 60 s, otherwise its exit code. `errors`, when given, receives
+// what the finished tool wrote to standard error.
+int RunCli(const QStringList& args, QString* errors = nullptr) {
   QProcess process;
   process.start(kCli, args);
   if (!process.waitForFinished(60000)) return -1;
+  if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
   return process.exitCode();
+}
+
+// The picture the form draws of `section`, with the display range reset for it.
+QImage FormPicture(const Document& document, int section, int width, int height) {
+  ViewState view;
+  view.current.section = section;
+  ResetDisplayRange(document.survey(), view);
+  return RenderSectionPlot(document.survey(), view, width, height);
 }
 
 TEST(RenderCommand, WritesThePlotOfTheSection) {
   QTemporaryDir dir;
-  const QString png = dir.filePath(QStringLiteral("s3.png"));
-  ASSERT_EQ(RunCli({"render", "--section", "3", "--size", "400x200", "-o", png, kSample}), 0);
-
   Document document;
   std::string message;
   ASSERT_TRUE(LoadNativeFile(kSample.toStdString(), document, message)) << message;
-  ViewState view;
-  view.current.section = 3;
-  // The expected picture uses the display range reset for section 3. The written file must match
-  // it pixel for pixel, so the tool must choose the same range.
-  ResetDisplayRange(document.survey(), view);
-  const QImage expected = RenderSectionPlot(document.survey(), view, 400, 200);
-  // The written PNG is converted to the expected format, so == compares pixels and size.
-  const QImage written = QImage(png).convertToFormat(expected.format());
-  ASSERT_EQ(written.size(), QSize(400, 200));
-  EXPECT_TRUE(written == expected);
+  const int last = document.survey().section_count;
+  struct Case {
+    int section, width, height;
+  };
+  // The first section, an inner one and the last, in landscape and portrait sizes.
+  for (const Case& c : {Case{1, 640, 480}, Case{3, 400, 200}, Case{last, 300, 500}}) {
+    SCOPED_TRACE(testing::Message() << "section " << c.section);
+    const QString png = dir.filePath(QStringLiteral("s%1.png").arg(c.section));
+    const QString size = QStringLiteral("%1x%2").arg(c.width).arg(c.height);
+    ASSERT_EQ(RunCli({"render", "--section", QString::number(c.section), "--size", size, "-o", png,
+                      kSample}),
+              0);
+    // The written file must match the form's picture pixel for pixel, so the tool must choose the
+    // same display range.
+    const QImage expected = FormPicture(document, c.section, c.width, c.height);
+    // The written PNG is converted to the expected format, so == compares pixels and size.
+    const QImage written = QImage(png).convertToFormat(expected.format());
+    ASSERT_EQ(written.size(), QSize(c.width, c.height));
+    EXPECT_TRUE(written == expected);
+  }
 }
 
 TEST(RenderCommand, DrawsOverlaysOfTheSameKp) {
@@ -73,27 +90,50 @@
   const QString plain = dir.filePath(QStringLiteral("plain.png"));
   ASSERT_EQ(RunCli({"render", "--section", "3", "--size", "400x200", "-o", plain, kSample}), 0);
   const QString png = dir.filePath(QStringLiteral("o.png"));
-  QProcess cli;
+  const QString missing = QStringLiteral("同じ距離標の断面が存在しません。");
+  QString errors;
   // --overlay may be repeated, one file each.
-  cli.start(kCli, {"render", "--section", "3", "--size", "400x200", "--overlay", same, "--overlay",
-                   other, "-o", png, kSample});
-  ASSERT_TRUE(cli.waitForFinished(60000));
-  EXPECT_EQ(cli.exitCode(), 0);
   // The overlay without a matching KP is reported on standard error, but the run still exits with
   // 0.
-  EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError())
-                  .contains(QStringLiteral("同じ距離標の断面が存在しません。")));
+  ASSERT_EQ(RunCli({"render", "--section", "3", "--size", "400x200", "--overlay", same, "--overlay",
+                    other, "-o", png, kSample},
+                   &errors),
+            0);
+  EXPECT_TRUE(errors.contains(missing));
   // The overlay's line adds red to the current-point ring.
   EXPECT_GT(red_pixels(png), red_pixels(plain) + 150);
+
+  // The matching overlay alone is drawn too, and nothing is reported as missing.
+  const QString alone = dir.filePath(QStringLiteral("alone.png"));
+  ASSERT_EQ(RunCli({"render", "--section", "3", "--size", "400x200", "--overlay", same, "-o", alone,
+                    kSample},
+                   &errors),
+            0);
+  EXPECT_FALSE(errors.contains(missing));
+  EXPECT_GT(red_pixels(alone), red_pixels(plain) + 150);
 }
 
 TEST(RenderCommand, RefusesBadOptionsAndUnwritableFiles) {
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("x.png"));
+  // An output file of an earlier run, which the refused runs must leave alone.
+  const QByteArray earlier("earlier picture");
+  QFile output(png);
+  ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+  output.write(earlier);
+  output.close();
   // A size without a height is rejected with 2.
   EXPECT_EQ(RunCli({"render", "--section", "3", "--size", "400", "-o", png, kSample}), 2);
   // Section 99 does not exist in the sample, so the run gives 2.
   EXPECT_EQ(RunCli({"render", "--section", "99", "-o", png, kSample}), 2);
+  // Nor does the one just past the last.
+  Document document;
+  std::string message;
+  ASSERT_TRUE(LoadNativeFile(kSample.toStdString(), document, message)) << message;
+  const QString past = QString::number(document.survey().section_count + 1);
+  EXPECT_EQ(RunCli({"render", "--section", past, "-o", png, kSample}), 2);
+  ASSERT_TRUE(output.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(output.readAll() == earlier);
   // An output directory that does not exist gives 1, the file error code.
   EXPECT_EQ(RunCli({"render", "--section", "1", "-o", dir.filePath("no/such/dir/x.png"), kSample}),
             1);
